The tests that write to the real keyring can leave their entries behind. The remembered-login test takes its entries out in its last statements, so an exception earlier in the test skips that and leaves test secrets in the developer's keyring. Clean-up should happen however such a test ends, and a failed clean-up should still fail the test.

Removal also needs better coverage. Please check that entries stay apart by key and service name, that forgetting the login removes both entries, that half a login does not count as one, and that removal is refused without a Secret Service.

The tests that need the Secret Service write into a keyring that outlives the test process. The remembered-login test knows this, and its closing comment says so: it deletes "username" and "password" through `secrets` at the very end. The weakness is where those two deletions stand, because they are ordinary statements after everything else.

`WaitFor` rethrows the failure of the task that it runs. If the `GetLoginData` call on `restarted` throws, for example, GoogleTest catches the exception outside the test body and the two `DeleteAsync` calls never run. A plain `EXPECT_EQ` mismatch does not have this effect, since the body carries on after it. The problem is therefore limited to tests that end early, which is also when nobody is thinking about the keyring.

Take that test with the login `tech@ostrel.invalid` and the value of `Secret`. After `SaveLoginData` the keyring holds two entries under a fresh service name. If a later `WaitFor` throws, the present lines leave both entries there. Because the service name contains a new UUID each time, no later run would overwrite or find them, so they would pile up.

The round-trip test has the same exposure. It creates its `store` directly from `FreshServiceName()` and writes "first" under "password" early on. It does delete that key in its body, because deletion is part of what it checks, but an exception between the write and the delete would skip that too.

The remedy is an object whose lifetime is the clean-up. `TemporaryEntries` creates the `KeychainSecretStore` under a fresh service name, and its destructor deletes both keys. A destructor runs on a normal return, on a fatal assertion's return and during the unwinding that follows a caught exception. Each test declares this object before any `SharedPreferencesStore`, so it is destroyed last.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every `KeychainSecretStoreTest` case would move to the fixture or the keyring cases would get a new suite name. The refusal cases do not want this clean-up, and a new suite name could break filters used by scripts elsewhere. A local object leaves the existing test names alone.

The destructor must not let an exception out, because during unwinding that would end the process. `WaitForFailure` fits: it runs the task and returns the exception as a pointer, or null on success. When it returns one, the destructor reports it with `ADD_FAILURE`, so a clean-up that does not work still fails the test, as the plain `WaitFor` calls at the end of the remembered-login test do now. The text comes from `ExceptionMessage`, and `SecretStoreException` is documented never to carry a secret in its message.

The destructor deletes a fixed pair of keys, `UsernameKey` and `PasswordKey` of `SharedPreferencesStore`. Recording what each test writes would need a wrapper around the store, and these tests use no other keys. Deleting a key that is absent is no failure under the `ISecretStore` contract, and the round-trip test relies on that already with its second deletion. A test that has removed its own entries therefore passes through the destructor quietly.

With clean-up settled, more keyring cases become cheap to add safely. The first concerns separation. Every test depends on a fresh service name hiding other entries, so I want that checked directly. Two `TemporaryEntries` objects hold different values under "password": `Secret` in one and "other" in the second. Writing "other" must leave `Secret` readable, and deleting the first store's "password" must leave both its "username" value "tech" and the second store's "other" in place.

The next case is forgetting the login. `DeleteLoginData` logs a failure of the store instead of passing it on, so the completed call alone proves little. The test therefore asks the store itself for both keys and expects no value for either. It also expects `GetLoginData` to return two empty texts, and it calls `DeleteLoginData` a second time, because forgetting nothing is documented as no failure.

The third case is half a login. After saving `tech@ostrel.invalid` with `Secret`, the test deletes only "password" through the store. `LoginDataExistsInPreferences` is documented to be true when both entries exist, so it must return false here. A missing entry reads as the empty text, so `GetLoginData` must return the pair of `tech@ostrel.invalid` and an empty password. An implementation that looked only at the address would fail the first of these checks.

The remembered-login test also gains two direct reads through `secrets`, under the literal names "username" and "password". Until now its visible checks on the saved values go through `SharedPreferencesStore`, which would agree with itself under any pair of key names. The direct reads show where the values really lie, and they also show that the keys which the destructor deletes are the right ones.

The refusal child keeps its plain store, since with an unreachable bus the clean-up would be refused and reported as a failure. There I add the missing operation: `DeleteAsync` must throw `SecretStoreException`, while `DeleteLoginData` must complete and add at least one log entry. I place both after the existing save and reads, so `entries[0]` is still the message from `SaveLoginData`. The comment there speaks of two refused calls on the store, so it has to name the write and the read. The copy of the log is taken after the new calls, which means that the search for `Secret` covers their messages as well.

Two smaller things follow. The skip message would stand in five tests, so it becomes one constant, while `GTEST_SKIP` stays in each body because it has to return from that body. The comment at the top speaks of two tests that need the service, which stops being true, so it says "most tests" and mentions the emptied service names. What is left to confirm is a run inside the prepared session, since without a Secret Service the new keyring cases are skipped.

@@ -1,7 +1,8 @@
 /*
- * Checks that secrets are kept in the desktop's Secret Service and nowhere else. Two tests need
+ * Checks that secrets are kept in the desktop's Secret Service and nowhere else. Most tests need
  * that service on the session bus and are skipped without it; they write, replace, read and delete
- * entries, directly and through SharedPreferencesStore. The refusal is tested by two cooperating
+ * entries, directly and through SharedPreferencesStore, under service names of their own that are
+ * emptied again when the test ends. The refusal is tested by two cooperating
  * tests: one starts this same executable again with an unreachable bus and a temporary home, and
  * the other does its work only inside that child. The parent then searches the child's output and
  * files for the secret.
@@ -30,7 +31,9 @@
 using Ostrel_ServiceApp::Core::Shared::Services::SecretStoreException;
 using Ostrel_ServiceApp::Core::Shared::Services::SharedPreferencesStore;
 using Ostrel_ServiceApp::Desktop::Services::KeychainSecretStore;
+using Lumivast::Common::System::ExceptionMessage;
 using Lumivast::Testing::WaitFor;
+using Lumivast::Testing::WaitForFailure;
 
 namespace {
 
@@ -66,13 +69,47 @@
     return QStringLiteral("Ostrel_ServiceApp.Tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Why a test that needs the Secret Service is skipped.
+constexpr const char* NoSecretService =
+    "no Secret Service on the session bus (scripts/with-secret-service.sh starts one)";
+
+// A store under a fresh service name. The keyring outlives the test, so the destructor takes the
+// entries out again, also when an exception or a fatal check ends the test early. Not for the
+// child process of the refusal test, where every deletion fails.
+class TemporaryEntries
+{
+public:
+    TemporaryEntries()
+        : _store(std::make_shared<KeychainSecretStore>(FreshServiceName()))
+    {
+    }
+    ~TemporaryEntries()
+    {
+        // The tests write no other keys, and deleting one that is not there is no failure.
+        for (const char* key : {SharedPreferencesStore::UsernameKey, SharedPreferencesStore::PasswordKey}) {
+            // A destructor must not throw, so the exception is taken as a value and reported.
+            if (const auto failure = WaitForFailure(_store->DeleteAsync(QString::fromLatin1(key))))
+                ADD_FAILURE() << "could not remove \"" << key
+                              << "\" from the keyring: " << ExceptionMessage(failure).toStdString();
+        }
+    }
+    TemporaryEntries(const TemporaryEntries&) = delete;
+    TemporaryEntries& operator=(const TemporaryEntries&) = delete;
+
+    [[nodiscard]] const std::shared_ptr<KeychainSecretStore>& Store() const noexcept { return _store; }
+
+private:
+    std::shared_ptr<KeychainSecretStore> _store;
+};
+
 } // namespace
 
 TEST(KeychainSecretStoreTest, SecretsRoundTripThroughTheSecretService)
 {
     if (!SecretServiceAvailable())
-        GTEST_SKIP() << "no Secret Service on the session bus (scripts/with-secret-service.sh starts one)";
-    KeychainSecretStore store(FreshServiceName());
+        GTEST_SKIP() << NoSecretService;
+    const TemporaryEntries entries;
+    KeychainSecretStore& store = *entries.Store();
     EXPECT_FALSE(WaitFor(store.ReadAsync(QStringLiteral("password"))).has_value());
 
     WaitFor(store.WriteAsync(QStringLiteral("password"), QStringLiteral("first")));
@@ -87,11 +124,34 @@
     WaitFor(store.DeleteAsync(QStringLiteral("password")));
 }
 
+TEST(KeychainSecretStoreTest, EntriesAreKeptApartByKeyAndServiceName)
+{
+    if (!SecretServiceAvailable())
+        GTEST_SKIP() << NoSecretService;
+    const TemporaryEntries entries;
+    const TemporaryEntries otherEntries;
+    KeychainSecretStore& store = *entries.Store();
+    KeychainSecretStore& other = *otherEntries.Store();
+    WaitFor(store.WriteAsync(QStringLiteral("username"), QStringLiteral("tech")));
+    WaitFor(store.WriteAsync(QStringLiteral("password"), Secret));
+    EXPECT_FALSE(WaitFor(other.ReadAsync(QStringLiteral("password"))).has_value());
+
+    // The same key under the other service name is another entry.
+    WaitFor(other.WriteAsync(QStringLiteral("password"), QStringLiteral("other")));
+    EXPECT_EQ(WaitFor(store.ReadAsync(QStringLiteral("password"))), Secret);
+
+    // Deleting takes out one key of one service name.
+    WaitFor(store.DeleteAsync(QStringLiteral("password")));
+    EXPECT_EQ(WaitFor(store.ReadAsync(QStringLiteral("username"))), QStringLiteral("tech"));
+    EXPECT_EQ(WaitFor(other.ReadAsync(QStringLiteral("password"))), QStringLiteral("other"));
+}
+
 TEST(KeychainSecretStoreTest, TheRememberedLoginLivesInTheSecretService)
 {
     if (!SecretServiceAvailable())
-        GTEST_SKIP() << "no Secret Service on the session bus (scripts/with-secret-service.sh starts one)";
-    const auto secrets = std::make_shared<KeychainSecretStore>(FreshServiceName());
+        GTEST_SKIP() << NoSecretService;
+    const TemporaryEntries entries;
+    const auto& secrets = entries.Store();
     SharedPreferencesStore preferences(secrets);
     EXPECT_FALSE(WaitFor(preferences.LoginDataExistsInPreferences()));
     WaitFor(preferences.SaveLoginData(QStringLiteral("tech@ostrel.invalid"), Secret));
@@ -100,10 +160,41 @@
     // A second instance over the same store, as after a restart.
     SharedPreferencesStore restarted(std::make_shared<KeychainSecretStore>(secrets->ServiceName()));
     EXPECT_EQ(WaitFor(restarted.GetLoginData()).second, Secret);
-    // The keyring outlives this test, so its entries are taken out by key, through the store that
-    // shares their service name.
-    WaitFor(secrets->DeleteAsync(QStringLiteral("username")));
-    WaitFor(secrets->DeleteAsync(QStringLiteral("password")));
+    // The values lie in the keyring under these two names.
+    EXPECT_EQ(WaitFor(secrets->ReadAsync(QStringLiteral("username"))), QStringLiteral("tech@ostrel.invalid"));
+    EXPECT_EQ(WaitFor(secrets->ReadAsync(QStringLiteral("password"))), Secret);
+}
+
+TEST(KeychainSecretStoreTest, ForgettingTheLoginRemovesBothEntries)
+{
+    if (!SecretServiceAvailable())
+        GTEST_SKIP() << NoSecretService;
+    const TemporaryEntries entries;
+    SharedPreferencesStore preferences(entries.Store());
+    WaitFor(preferences.SaveLoginData(QStringLiteral("tech@ostrel.invalid"), Secret));
+    ASSERT_TRUE(WaitFor(preferences.LoginDataExistsInPreferences()));
+
+    WaitFor(preferences.DeleteLoginData());
+    EXPECT_FALSE(WaitFor(preferences.LoginDataExistsInPreferences()));
+    EXPECT_EQ(WaitFor(preferences.GetLoginData()), std::pair(QString(), QString()));
+    // The preferences only log a failed deletion, so the store itself is asked as well.
+    EXPECT_FALSE(WaitFor(entries.Store()->ReadAsync(QStringLiteral("username"))).has_value());
+    EXPECT_FALSE(WaitFor(entries.Store()->ReadAsync(QStringLiteral("password"))).has_value());
+    // Forgetting when nothing is remembered is no failure.
+    WaitFor(preferences.DeleteLoginData());
+}
+
+TEST(KeychainSecretStoreTest, HalfALoginDoesNotCountAsRemembered)
+{
+    if (!SecretServiceAvailable())
+        GTEST_SKIP() << NoSecretService;
+    const TemporaryEntries entries;
+    SharedPreferencesStore preferences(entries.Store());
+    WaitFor(preferences.SaveLoginData(QStringLiteral("tech@ostrel.invalid"), Secret));
+    WaitFor(entries.Store()->DeleteAsync(QStringLiteral("password")));
+    EXPECT_FALSE(WaitFor(preferences.LoginDataExistsInPreferences()));
+    // The missing half reads as the empty text, the other half is still there.
+    EXPECT_EQ(WaitFor(preferences.GetLoginData()), std::pair(QStringLiteral("tech@ostrel.invalid"), QString()));
 }
 
 // Runs the refusal in a child process whose session bus does not exist, with a home of its own,
@@ -166,10 +257,17 @@
     WaitFor(preferences.SaveLoginData(QStringLiteral("tech@ostrel.invalid"), Secret));
     EXPECT_FALSE(WaitFor(preferences.LoginDataExistsInPreferences()));
     EXPECT_EQ(WaitFor(preferences.GetLoginData()).second, QStringLiteral(""));
+
+    // Removing is refused like writing and reading, and again the preferences only log it.
+    EXPECT_THROW(WaitFor(secrets->DeleteAsync(QStringLiteral("password"))), SecretStoreException);
+    const auto loggedBefore = log.Entries().size();
+    WaitFor(preferences.DeleteLoginData());
+    EXPECT_GT(log.Entries().size(), loggedBefore);
+
     const auto entries = log.Entries();
     ASSERT_FALSE(entries.empty());
-    // The first entry is already the one from SaveLoginData, so the two refused calls on the store
-    // itself logged nothing.
+    // The first entry is already the one from SaveLoginData, so the refused write and read on the
+    // store itself, which came before it, logged nothing.
     EXPECT_TRUE(entries[0].Message.startsWith(QStringLiteral("Could not remember the login data: ")))
         << entries[0].Message.toStdString();
     for (const auto& entry : entries)
